The info sheet tests leave gaps where a wrong sheet would pass. The corner coordinates of the item and options hot spots are compared with nothing. No test shows hot spots in varying order to prove that an earlier one leaves no trace, and neither redrawing the hot spot shown last nor forgetting it is tested directly. A line comparison also passes when the window and the expected picture are both blank, and a failed one does not say where the pictures differ. Please cover these cases, and check the whole page part, including its "Skin Files:" heading, wherever that part is checked.

The sheet has two parts: the numbers of a hot spot above y 180, and the page number with the skin file names from 180 down. The tests compare single lines of it with a reference picture drawn off screen. That method is sound, so I keep it and look at what it can miss and at which states of the sheet it is never applied to.

The first weakness is in the comparison itself. `Differences` counts the points of a line's band that differ from the reference, and `ExpectLines` wants zero. If `TabbedTextOutA` draws nothing into the reference, and the window shows nothing at that line either, the count is zero and the check passes. The return value of `TabbedTextOutA` is not looked at, so nothing else would tell me. Every text given to `ExpectLines` has visible characters, so I can demand at least one black point in the reference band.

Take the line "Link:" with the default right edge. Its band runs from `kX`, which is 260, to 490 and is 16 points high, so it holds 3680 points. With two blank pictures the present code finds 0 differences and is satisfied. With the new check the band of the reference has 0 black points, `EXPECT_GT` fails, and the message says that the reference holds no text.

The second weakness is the failure text. A bare count says that a line is wrong, but it does not say whether a digit or a column is off. The paint comparison at the end of the pressed hot spot test does report a point, through a pair of loops of its own. I want one helper that does both jobs, so `SamePoints` returns a `::testing::AssertionResult` that carries the count and the first differing point. `ExpectLines` and the paint comparison can then share it.

Replacing the loops there means that `ASSERT_EQ` becomes an `EXPECT_TRUE`. That loosens nothing, because any differing point still fails the test. The area is also unchanged: x from `kX` to 490 and y from 0 to 180. The only difference is that the checks after it still run, which is useful because I want to look at the page part there too.

Next come the numbers. The definition in this file has four hot spots, and the pressed test works through slot 3, the page link. For the others I can derive the expected texts from the definition in the same way as the worked example does. Slot 2 is defined as type 01, 0, 0, then 110, 150, 150, 190, 000, 000. Its sheet must therefore read "02\t01\t0\t0", "(110-150)\t(150-190)" and "000\t000". Today a sheet that swapped the right and bottom edges of that slot alone would go unnoticed, whereas the new table catches it.

I keep these texts as literals in a table rather than formatting them from `menuPage`. A test that formats the model's values with its own code would repeat whatever mistake the sheet makes, and it would not notice a definition that was read wrongly. The link line of the options slot stays out of the table, because I have no stated text for it and do not want to pin a guess.

The order in which hot spots are shown deserves its own test. The sheet is redrawn over its previous contents, so a short value drawn after a long one could leave the end of the long one behind. A file path followed by a two-digit page number is the obvious example. I first take a picture of each hot spot shown on a cleared sheet, then show every hot spot after every other one, itself included, and compare the whole hot spot part with that picture. With four slots that gives sixteen comparisons, which is cheap.

Comparing whole areas in that test, rather than known lines, has a further benefit. It also sees leftovers between the lines and at the link line, for which the table has no text. It needs no claim about what those places contain, only that they do not depend on the past.

The header of the sheet defines `kInfoShownLast` as the hot spot that the sheet showed last, and the program's paint handling probably relies on it. To test it honestly, I must remove the old picture first, since otherwise a call that draws nothing would pass. So I wipe the hot spot part white without touching `infoIndex`, assert that it is really white, ask for the hot spot shown last, and expect the same points and the same index.

`ForgetInfoHotSpot` is the counterpart: it promises a white hot spot part and an `infoIndex` of -1. At present it seems to be reached only through a page change, where the reload also repaints, so a fault in its own painting could be hidden. Calling it directly and capturing before any repaint shows what it does by itself. I also check that the page part below survives, that a repaint does not bring the hot spot back, and that the next press shows its numbers again.

The page part needs some tidying for this. The checks for page 2 name the page line and the two files but leave out "Skin Files:" at 196, and the last check after the press on the command looks only at the page line. One helper that builds all four lines from the page digits and the skin's base name removes the uneven lists. For "02" and "k" it gives "Current Page: 02", "Skin Files:", "   k.txt" and "   k.bmp" at 180, 196, 212 and 228, which are the positions the page 1 check already uses.

Those texts are now put together at run time, so `Line` has to own its text. A `const char *` into a temporary string would dangle once the helper returns. With `std::string` in the struct the existing brace lists still compile, the length comes from `size()`, and `<cstring>` has no remaining use because `strlen` was its only customer.

The page part must still be compared only up to `kButtonsLeft`, because the two "Open" buttons lie to the right of it. The hot spot part has no such limit and goes to the edge of the client area. I name both that edge and the top of the page part, so that the new area checks and the line helpers agree on where one part ends and the other begins. All of this stays within the test code, and the program's behaviour is not touched.

@@ -1,10 +1,10 @@
 // The designer's info sheet read back from the window: each line compared
 // with the same text tabbed into an off-screen surface, the columns where the
-// numbers start, the page part alone before any press, and the sheet after a
-// page change, which shows no hot spot of the page before.
+// numbers start, every hot spot of a page shown after every other, the page
+// part alone before any press and once the hot spot is forgotten, and the
+// sheet after a page change, which shows no hot spot of the page before.
 #include <windows.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,8 @@
 const INT kTabsB[4] = {100, 200, 300, 400};
 const int kX = kInfoSheetX, kY = kInfoSheetY;
 const int kLineHeight = 16;
+const int kPageY = 180;         // the hot spot part ends and the page part starts here
+const int kSheetRight = kClientWidth;
 const int kButtonsLeft = 430;   // the two "Open" buttons beside the file names
 
 // Slot 3 is the page link of the worked example.
@@ -47,8 +49,44 @@
 
 struct Line {
     int y;
-    const char *text;
+    std::string text;
     const INT *tabs;
+};
+
+// The headings and numbers of a hot spot, without its link line.
+std::vector<Line> HotSpotLines(const std::string &codes, const std::string &corners, const std::string &location)
+{
+    return {
+        {kY, "#\tType\tAnimate\tIcon", kTabsA},
+        {kY + 16, codes, kTabsA},
+        {kY + 40, "Left-Top\tRight-Bottom", kTabsB},
+        {kY + 56, corners, kTabsB},
+        {kY + 80, "x loc\ty loc", kTabsB},
+        {kY + 96, location, kTabsB},
+    };
+}
+
+// The page part: the page's two digits and the skin's file names.
+std::vector<Line> PageLines(const std::string &page, const std::string &skin)
+{
+    return {
+        {kPageY, "Current Page: " + page, kTabsA},
+        {kPageY + 16, "Skin Files:", kTabsA},
+        {kPageY + 32, "   " + skin + ".txt", kTabsA},
+        {kPageY + 48, "   " + skin + ".bmp", kTabsA},
+    };
+}
+
+// What the sheet says of each hot spot of SheetDefinition, in slot order.
+struct SlotNumbers {
+    int16_t index;
+    const char *codes, *corners, *location;
+};
+const SlotNumbers kSheetSlots[] = {
+    {0, "00\t00\t0\t0", "(010-150)\t(050-190)", "-005\t000"},
+    {1, "01\t00\t0\t1", "(060-150)\t(100-190)", "000\t000"},
+    {2, "02\t01\t0\t0", "(110-150)\t(150-190)", "000\t000"},
+    {3, "03\t04\t1\t2", "(008-040)\t(072-100)", "240\t000"},
 };
 
 // A client-sized white picture holding one line, drawn as a fresh window
@@ -70,7 +108,7 @@
     SetTextColor(memory, kBlack);
     SetBkColor(memory, kWhite);
     SetBkMode(memory, OPAQUE);
-    TabbedTextOutA(memory, kX, line.y, line.text, static_cast<int>(strlen(line.text)), 4, line.tabs, kX);
+    TabbedTextOutA(memory, kX, line.y, line.text.c_str(), static_cast<int>(line.text.size()), 4, line.tabs, kX);
     GdiFlush();
     const uint32_t *source = static_cast<const uint32_t *>(bits);
     pixels.bits.assign(source, source + pixels.width * pixels.height);
@@ -81,22 +119,35 @@
     return pixels;
 }
 
-// Points of the line's band, from the sheet's x to right, that differ from
-// the reference.
-int Differences(const ClientPixels &window, const Line &line, int right = 490)
-{
-    ClientPixels reference = ReferenceLine(window, line);
+// Whether both pictures show the same in the rectangle; a failure says how
+// many points differ and where the first of them is.
+::testing::AssertionResult SamePoints(const ClientPixels &shown, const ClientPixels &expected,
+                                      int left, int top, int right, int bottom)
+{
     int differ = 0;
-    for (int y = line.y; y < line.y + kLineHeight; ++y)
-        for (int x = kX; x < right; ++x)
-            differ += window.At(x, y) != reference.At(x, y);
-    return differ;
-}
-
-void ExpectLines(const ClientPixels &window, const std::vector<Line> &lines, int right = 490)
-{
-    for (const Line &line : lines)
-        EXPECT_EQ(Differences(window, line, right), 0) << "line at " << line.y << ": " << line.text;
+    POINT first = {};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (shown.At(x, y) != expected.At(x, y) && differ++ == 0)
+                first = {x, y};
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " points differ, the first at " << first.x << ", " << first.y;
+}
+
+// Compares each line's band, from the sheet's x to right, with its reference,
+// which must hold text itself: two blank bands prove nothing.
+void ExpectLines(const ClientPixels &window, const std::vector<Line> &lines, int right = kSheetRight)
+{
+    for (const Line &line : lines) {
+        ClientPixels reference = ReferenceLine(window, line);
+        int bottom = line.y + kLineHeight;
+        EXPECT_GT(reference.Count(kBlack, kX, line.y, right, bottom), 0)
+            << "the reference holds no text for: " << line.text;
+        EXPECT_TRUE(SamePoints(window, reference, kX, line.y, right, bottom))
+            << "line at " << line.y << ": " << line.text;
+    }
 }
 
 // The first column from left on that holds a black point between top and bottom.
@@ -113,6 +164,23 @@
 {
     HDC dc = GetDC(mainWindow);
     DrawInfoSheet(dc, index, kInfoSheetX, kInfoSheetY);
+    ReleaseDC(mainWindow, dc);
+}
+
+// Takes the hot spot off the sheet as a page change does.
+void ForgetPressed()
+{
+    HDC dc = GetDC(mainWindow);
+    ForgetInfoHotSpot(dc, kInfoSheetX);
+    ReleaseDC(mainWindow, dc);
+}
+
+// Paints the hot spot part white behind the sheet's back: infoIndex stays.
+void WipeHotSpotPart()
+{
+    HDC dc = GetDC(mainWindow);
+    RECT part = {kX, 0, kSheetRight, kPageY};
+    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     ReleaseDC(mainWindow, dc);
 }
 
@@ -162,9 +230,81 @@
     // The next paint shows the hot spot shown last, over the same white.
     ClientPixels painted = Repaint();
     EXPECT_EQ(infoIndex, 3);
-    for (int y = 0; y < 180; ++y)
-        for (int x = kX; x < 490; ++x)
-            ASSERT_EQ(painted.At(x, y), pressed.At(x, y)) << x << ", " << y;
+    EXPECT_TRUE(SamePoints(painted, pressed, kX, 0, kSheetRight, kPageY));
+    // The page part stands below the hot spot both times.
+    ExpectLines(pressed, PageLines("01", "skin"), kButtonsLeft);
+    ExpectLines(painted, PageLines("01", "skin"), kButtonsLeft);
+}
+
+TEST_F(InfoSheet, EachHotSpotShowsItsOwnNumbers)
+{
+    StartWithSkin(SkinPicture(240, 320, kBase), SheetDefinition(), kSheetRecords);
+    Repaint();
+    for (const SlotNumbers &slot : kSheetSlots) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << slot.index);
+        ShowPressed(slot.index);
+        EXPECT_EQ(infoIndex, slot.index);
+        ClientPixels shown = Capture();
+        ExpectLines(shown, HotSpotLines(slot.codes, slot.corners, slot.location));
+        ExpectLines(shown, PageLines("01", "skin"), kButtonsLeft);
+    }
+}
+
+// The sheet is drawn over what it showed before; nothing of that may stay,
+// whichever hot spot it was.
+TEST_F(InfoSheet, NoHotSpotLeavesATraceUnderTheNext)
+{
+    StartWithSkin(SkinPicture(240, 320, kBase), SheetDefinition(), kSheetRecords);
+    Repaint();
+    std::vector<ClientPixels> alone;    // by slot, each drawn on a cleared sheet
+    for (const SlotNumbers &slot : kSheetSlots) {
+        ForgetPressed();
+        ShowPressed(slot.index);
+        alone.push_back(Capture());
+    }
+    for (const SlotNumbers &before : kSheetSlots)
+        for (const SlotNumbers &after : kSheetSlots) {
+            ShowPressed(before.index);
+            ShowPressed(after.index);
+            EXPECT_TRUE(SamePoints(Capture(), alone[after.index], kX, 0, kSheetRight, kPageY))
+                << "hot spot " << after.index << " shown after " << before.index;
+        }
+}
+
+TEST_F(InfoSheet, ShownLastDrawsTheSameHotSpotAgain)
+{
+    StartWithSkin(SkinPicture(240, 320, kBase), SheetDefinition(), kSheetRecords);
+    Repaint();
+    for (const SlotNumbers &slot : kSheetSlots) {
+        SCOPED_TRACE(::testing::Message() << "hot spot " << slot.index);
+        ShowPressed(slot.index);
+        ClientPixels pressed = Capture();
+        WipeHotSpotPart();
+        ASSERT_EQ(Capture().CountNot(kWhite, kX, 0, kSheetRight, kPageY), 0);
+        ShowPressed(kInfoShownLast);
+        EXPECT_EQ(infoIndex, slot.index);
+        EXPECT_TRUE(SamePoints(Capture(), pressed, kX, 0, kSheetRight, kPageY));
+    }
+}
+
+TEST_F(InfoSheet, ForgettingTheHotSpotKeepsThePagePart)
+{
+    StartWithSkin(SkinPicture(240, 320, kBase), SheetDefinition(), kSheetRecords);
+    Repaint();
+    ShowPressed(3);
+    ForgetPressed();
+    EXPECT_EQ(infoIndex, kInfoNoHotSpot);
+    // At once, and after a paint, which must not bring the hot spot back.
+    for (const ClientPixels &pixels : {Capture(), Repaint()}) {
+        EXPECT_EQ(pixels.CountNot(kWhite, kX, 0, kSheetRight, kPageY), 0);
+        ExpectLines(pixels, PageLines("01", "skin"), kButtonsLeft);
+    }
+    EXPECT_EQ(infoIndex, kInfoNoHotSpot);
+
+    const SlotNumbers &next = kSheetSlots[1];
+    ShowPressed(next.index);
+    EXPECT_EQ(infoIndex, next.index);
+    ExpectLines(Capture(), HotSpotLines(next.codes, next.corners, next.location));
 }
 
 TEST_F(InfoSheet, LinkLineAndSignedValuesOfEachHotSpot)
@@ -198,12 +338,7 @@
     EXPECT_EQ(infoIndex, kInfoNoHotSpot);
     EXPECT_EQ(pixels.CountNot(kWhite, kX, 0, 490, 180), 0);
     EXPECT_GT(pixels.Count(kBlack, kX, 180, kButtonsLeft, 180 + kLineHeight), 0);
-    ExpectLines(pixels, {
-        {180, "Current Page: 01", kTabsA},
-        {196, "Skin Files:", kTabsA},
-        {212, "   skin.txt", kTabsA},
-        {228, "   skin.bmp", kTabsA},
-    }, kButtonsLeft);
+    ExpectLines(pixels, PageLines("01", "skin"), kButtonsLeft);
 }
 
 // Page 2 uses a skin with shorter file names, whose slot 3 is a command.
@@ -234,22 +369,16 @@
     for (const ClientPixels &pixels : {Capture(), Repaint()}) {
         EXPECT_EQ(infoIndex, kInfoNoHotSpot);
         EXPECT_EQ(pixels.CountNot(kWhite, kX, 0, pixels.width, 180), 0) << "a hot spot of page 1 is still shown";
-        ExpectLines(pixels, {
-            {180, "Current Page: 02", kTabsA},
-            {212, "   k.txt", kTabsA},
-            {228, "   k.bmp", kTabsA},
-        }, kButtonsLeft);
+        ExpectLines(pixels, PageLines("02", "k"), kButtonsLeft);
     }
 
     SendMessageA(mainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 120));
     SendMessageA(mainWindow, WM_LBUTTONUP, 0, MAKELPARAM(150, 120));
     EXPECT_EQ(infoIndex, 3);
-    ExpectLines(Repaint(), {
-        {kY + 16, "03\t03\t0\t0", kTabsA},
-        {kY + 56, "(100-100)\t(200-150)", kTabsB},
-        {kY + 136, "calc.exe", kTabsA},
-        {180, "Current Page: 02", kTabsA},
-    }, kButtonsLeft);
+    ClientPixels command = Repaint();
+    ExpectLines(command, HotSpotLines("03\t03\t0\t0", "(100-100)\t(200-150)", "000\t000"), kButtonsLeft);
+    ExpectLines(command, {{kY + 136, "calc.exe", kTabsA}}, kButtonsLeft);
+    ExpectLines(command, PageLines("02", "k"), kButtonsLeft);
 }
 
 TEST_F(InfoSheet, PageLoadingDrawsThePagePartBeforeAnyPaint)
@@ -260,11 +389,7 @@
     CopyText(pagePath, kPathSize, (folder + "page02.pmd").c_str());
     currentPage = 2;
     LoadPage();
-    ExpectLines(Capture(), {
-        {180, "Current Page: 02", kTabsA},
-        {212, "   k.txt", kTabsA},
-        {228, "   k.bmp", kTabsA},
-    }, kButtonsLeft);
+    ExpectLines(Capture(), PageLines("02", "k"), kButtonsLeft);
 }
 
 } // namespace
